The screen comparison in the X11 frame tests fetches each pixel of the window image through its own XGetPixel call. A 700×110 window therefore costs 77,000 indirect calls per check. Please make the comparison cheap when the server's image is already laid out as 32-bit words in this machine's byte order, and keep the present result for other layouts. The tests only ever expect a count of zero, so a comparison that skipped pixels would go unnoticed. Please also have them show that known differences are counted exactly, including at the window's edges after a resize.

The cost sits in the nested loop of differingPixels(). For each x and y it evaluates XGetPixel, masks the result with 0xffffff and compares it with pixels->at(x, y). XGetPixel is a macro that calls a function through a pointer stored in the XImage, so the compiler can neither inline it nor turn the inner loop into vector code. The number of calls is the width times the height: 36,000 for a 400×90 frame and 77,000 for a 700×110 one.

The transfer itself is not the problem I want to solve. XGetImage has already brought the whole rectangle into client memory by the time the loop starts, so the loop does nothing but look at local bytes. Going through a general accessor for each of them is wasted work, because the format, depth and byte order are the same for the whole image. It is enough to decide once how the image is laid out and then walk the rows directly.

On a common server with 24-bit colour, ZPixmap data holds one 32-bit word per pixel. If the words are in this machine's byte order, XGetPixel does little more than load a word. So rowsAreNativeWords() checks for ZPixmap, 32 bits per pixel, a depth of at least 24 and a byte_order equal to the native one. When all of these hold, differingWords() compares one row at a time against the matching row of the frame's buffer.

The depth condition matters because XGetPixel clears bits above the image's depth. With a depth of 24 or more, that clearing cannot touch the low 24 bits, and the comparison masks everything above them anyway. With a smaller depth the two ways of reading could differ if the padding bits were not zero. Such an image therefore keeps the XGetPixel path, as does one with packed 24-bit pixels or the opposite byte order.

I considered memcmp over whole rows, which would be shorter still. It is wrong here, because the top byte of a word in the image is padding or alpha that the server may fill as it likes, while PixelSurface keeps its top byte zero. A shown word of 0xff102030 against an expected 0x00102030 counts as equal today, since the mask leaves 0x102030. It still counts as equal with differingWords(), which applies the same mask, but memcmp would report a difference. memcmp would also lose the count, and the count is what makes a failure message useful.

The row address comes from image->data plus y times bytes_per_line, not from the width, because the server may pad its scanlines. The expected row comes from the surface's pixel vector at y times its width, which is the same index that at() uses. I cannot take the address of at(0, y) here, because the const overload returns a value. Each word is loaded with std::memcpy, which avoids casting the char data to uint32_t and breaking the aliasing rules. An optimising compiler should reduce that to a plain load.

As a worked example, take the last pixel of a 700×110 image whose scanlines have no padding. With x = 699 and y = 109, the present loop makes its 77,000th call to XGetPixel and compares the result with index 76,999 of the buffer. The new path starts the row at byte 109 × 2,800 = 305,200 and reads the word 2,796 bytes further on, at 307,996. That is the last word of a 308,000-byte image, and it is compared with the same index 76,999.

The other weakness is in what the checks can prove. Each use of differingPixels() in the tests expects 0, and a loop that skipped the last column or read one row over and over could also return 0. That was a small risk while the loop was three plain lines. Once I do pointer arithmetic on strides, I want the count itself pinned down with differences that I put there on purpose.

To make such differences I draw into the frame's window from the test's own connection with the GXinvert function. Inversion flips every bit of a pixel, so the result differs from the frame's buffer whatever colour the panel has at that place. For instance, 0xf0f0f0 becomes 0x0f0f0f. A fixed fill colour would be weaker, because it could happen to match some of the panel's pixels and make the expected count depend on the artwork. Inverting the same rectangle again restores the screen, so one test can try several shapes.

The invert() helper needs no XSync. The drawing request and the later XGetImage travel over the same connection, and the server handles the requests of one connection in order. The frame should not paint over the inverted area either, because nothing calls idle() between the inversion and the readback, and the host's idle call is probably what drives the frame's painting.

The new test first requires a clean baseline of 0 and takes its sizes from the frame's own surface, so it does not depend on the artwork's dimensions. Inverting the first column must give exactly the height, which fails if the row step is wrong. Inverting the bottom right pixel must give 1, which fails if either loop stops early. Inverting the whole window must give width times height. After each shape the second inversion must bring the count back to 0.

The two resize tests gain one check each, after their existing ones. At 400×90 the last column is inverted and the count must be 90. At 700×110 the bottom right pixel is inverted and the count must be 1. These show that the comparison covers the window at its new size, so the zero just before them really speaks for the whole frame. The existing checks keep their order and their expected values.

One limit remains: an ordinary local server will probably always take the word path, so the fallback is rarely exercised there. I accept that, because its inner loop is the present one, with the same mask and the same call to XGetPixel. The return value of -1 for an image that cannot be fetched also stays, because the check for a null image comes before the layout is examined. The only new standard headers are bit for std::endian, cstddef for ptrdiff_t and size_t, and cstring for std::memcpy. The project's headers already use defaulted comparison operators, so C++20 is available.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The frame's own window in-process: resizing keeps the screen equal to the frame's pixels.
+// The frame's own window in-process: resizing keeps the screen equal to the frame's pixels, and the
+// comparison that says so counts each pixel that differs.
 #include "display_turn.h"
 #include "gui/cframe.h"
 #include "gui/portable/portable_window.h"
@@ -11,9 +12,34 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace {
+
+constexpr int kNativeByteOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+
+// Whether each row of the image is an array of this machine's 32-bit words with the colour in the
+// low 24 bits, so that it can be read without a call of XGetPixel per pixel.
+bool rowsAreNativeWords(const XImage& image)
+{
+    return image.format == ZPixmap && image.bits_per_pixel == 32 && image.depth >= 24 &&
+           image.byte_order == kNativeByteOrder;
+}
+
+// Pixels of one such row that differ from the expected ones; the top byte is the server's padding.
+int differingWords(const char* row, const uint32_t* expected, int32_t width)
+{
+    int differing = 0;
+    for (int32_t x = 0; x < width; ++x) {
+        uint32_t shown = 0;
+        std::memcpy(&shown, row + static_cast<size_t>(x) * sizeof shown, sizeof shown);
+        differing += (shown & 0xffffff) != expected[x];
+    }
+    return differing;
+}
 
 // Each test opens the host's editor in an 800×200 parent window on the default display, and skips
 // when no display is reachable.
@@ -74,12 +100,33 @@
                                   static_cast<unsigned>(pixels->height), AllPlanes, ZPixmap);
         if (!image)
             return -1;
+        const bool nativeWords = rowsAreNativeWords(*image);
         int differing = 0;
-        for (int y = 0; y < pixels->height; ++y)
+        for (int y = 0; y < pixels->height; ++y) {
+            if (nativeWords) {
+                // The server may pad its rows, so the two sides step by their own row lengths.
+                const char* row = image->data + static_cast<ptrdiff_t>(y) * image->bytes_per_line;
+                const uint32_t* expected = pixels->pixels.data() + static_cast<size_t>(y) * pixels->width;
+                differing += differingWords(row, expected, pixels->width);
+                continue;
+            }
             for (int x = 0; x < pixels->width; ++x)
                 differing += (XGetPixel(image, x, y) & 0xffffff) != pixels->at(x, y);
+        }
         XDestroyImage(image);
         return differing;
+    }
+
+    // Inverts a rectangle of the child window behind the frame's back: each pixel in it then differs
+    // from the frame's buffer, whatever its colour. A second call restores the rectangle.
+    void invert(int x, int y, int width, int height)
+    {
+        const Window window = child();
+        XGCValues values{};
+        values.function = GXinvert;
+        GC gc = XCreateGC(display, window, GCFunction, &values);
+        XFillRectangle(display, window, gc, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height));
+        XFreeGC(display, gc);
     }
 
     void idle(int passes)
@@ -92,6 +139,29 @@
         }
     }
 };
+
+TEST_F(X11FrameTest, TheComparisonCountsEachPixelThatDiffers)
+{
+    idle(20);
+    ASSERT_EQ(differingPixels(), 0);
+    const int width = gui::portable::windowPixels(frame())->width;
+    const int height = gui::portable::windowPixels(frame())->height;
+    // The first column: one pixel in each row.
+    invert(0, 0, 1, height);
+    EXPECT_EQ(differingPixels(), height);
+    invert(0, 0, 1, height);
+    EXPECT_EQ(differingPixels(), 0);
+    // The last pixel of the last row.
+    invert(width - 1, height - 1, 1, 1);
+    EXPECT_EQ(differingPixels(), 1);
+    invert(width - 1, height - 1, 1, 1);
+    EXPECT_EQ(differingPixels(), 0);
+    // The whole window.
+    invert(0, 0, width, height);
+    EXPECT_EQ(differingPixels(), width * height);
+    invert(0, 0, width, height);
+    EXPECT_EQ(differingPixels(), 0);
+}
 
 TEST_F(X11FrameTest, AResizeTheHostAgreesToResizesTheWindowAndRedrawsIt)
 {
@@ -111,6 +181,9 @@
     EXPECT_EQ(differingPixels(), 0);
     // The new buffer holds the panel again, not the blank fill of a new surface.
     EXPECT_NE(gui::portable::windowPixels(frame())->at(10, 10), 0xf0f0f0u);
+    // The comparison reaches the last column of the new size.
+    invert(399, 0, 1, 90);
+    EXPECT_EQ(differingPixels(), 90);
 }
 
 TEST_F(X11FrameTest, WithoutTheHostsAnswerTheFrameGrowsItsOwnWindowOnly)
@@ -128,6 +201,9 @@
     XGetWindowAttributes(display, parent, &attributes);
     EXPECT_EQ(attributes.width, 800); // the host's window is the host's
     EXPECT_EQ(differingPixels(), 0);
+    // The comparison reaches the last pixel of the grown window.
+    invert(699, 109, 1, 1);
+    EXPECT_EQ(differingPixels(), 1);
 }
 
 } // namespace
